The tests that write lossless TIFF files compare the samples with what libtiff reads, but they ask our own codec for no more than the header. A page that our reader decodes wrongly, for example with fax black and white swapped, would pass them. Please have these tests also compare the pixels that our codec decodes with the ones passed in. This should cover the layout suite, the LZW photo with a predictor, both fax compressions and the file with two pages. Padding bits at row ends must not count as differences, and the existing libtiff comparisons must stay as strict as they are.

The lossless tests have two readers available, and they use them unevenly. KeepsEverySample compares stored_rows, which is libtiff's view, with the samples, and then checks only the layout from header. The predictor test, StoresWhiteAsZero and WritesEveryPage also take their samples from stored_rows. In these places our own reader is never asked for pixels, so a fault in how it decodes a correctly written file goes unnoticed here.

The fax case shows most clearly why this matters. StoresWhiteAsZero expects tiffinfo to report min-is-white and expects the stored rows to be the inverse of the samples. PixelLayout has no field that says which way round grey is, so a caller who gets a 1-bit grey page back cannot know that it was inverted. The reader therefore has to undo the inversion itself, and I want a test that says so.

The decode helper in the test support already returns a page as packed rows and fails the test if the reader writes outside a row. It also clears the unused bits at the row ends. The samples come from noise, so their unused bits are arbitrary, and a direct comparison would fail for layouts whose rows do not end on a byte boundary. The expected side needs the same clearing first.

The fax test already contains such a mask, but it is tied to one bit per pixel: its rowBytes is (width + 7) / 8 and its used mask comes from width alone. I could copy that loop for the layout suite, but then there would be two versions of the same arithmetic. I prefer one helper, without_padding, which takes the layout and works from packedRowBytes and bitsPerPixel. The fax test can then use it as well, which leaves only the inversion in that test.

For the bilevel page, a row has 45 bits in 6 bytes, so 3 bits are unused and the mask is 0xF8. Suppose the last byte of a row is 0x5D. The present fax test inverts it to 0xA2 and compares 0xA0 after masking, and the new form arrives at the same 0xA0. The new decode comparison expects 0x58 for that byte, because the reader should give the original bits back with the padding cleared. If the reader forgot the inversion, it would give 0xA0 and the test would fail, whereas the present lines never look at that value.

An RGB page with 2 bits per sample shows why the helper needs the whole layout. Its rows have 270 bits in 34 bytes, so 2 bits are unused and the mask is 0xFC. The formula based on width alone would mask the wrong bytes there. With 8-bit or 16-bit samples there are no unused bits, the mask is 0xFF, and without_padding returns the samples unchanged.

The existing comparisons must not become weaker. In KeepsEverySample and WritesEveryPage, stored_rows is still compared with the raw samples, padding included, and without_padding is applied only to what is expected from decode. In the fax test both sides were already masked in the last byte of each row, and they still are. The helper walks over the vector it is given, up to that vector's own size. If libtiff returned too few bytes, the comparison would report a mismatch, while the present loop indexes stored by the size of expected.

I put the fax decoding into a test of its own, ReadsBackWithTheGivenBlackAndWhite, because StoresWhiteAsZero describes the file and the new check describes what a caller gets back. As a TEST_P of TiffFax it runs for both CCITTFax3 and CCITTFax4. It also checks that the header gives the bilevel layout, so a reader that expanded the page to 8 bits would be caught with a clear message.

The other places need little. The predictor test gains a comparison of decode with the gradient, which is 8-bit RGB and so has no padding. WritesEveryPage decodes both pages by index, which also pins down that page 1 gives the bilevel picture and not the colour one again. There the first page can be compared directly and the second goes through without_padding. decode returns an optional, and comparing it directly with a ByteVector also fails when the file does not open or decode, so no separate assertion is needed for that.

I expect the codec to pass as it stands. Its interface promises samples with as many bits as the file has, 16-bit samples in the machine's order, and reading of every main-chain directory whose image can be decoded. The layout suite already checks that the header returns the given layout for each case. JPEG compression stays out of this, because its samples come back only approximately and need a tolerance instead of equality.

@@ -27,6 +27,20 @@
 // need.
 ByteVector samples_for(const PixelLayout& layout) {
     return noise(static_cast<std::size_t>(layout.packedRowBytes() * layout.height), 21);
+}
+
+// The packed rows with the unused bits at their ends cleared, which is how decode gives them. The
+// noise of samples_for fills those bits too, so it has to pass through here before a comparison
+// with decoded pixels.
+ByteVector without_padding(const PixelLayout& layout, ByteVector samples) {
+    const auto rowBytes = static_cast<std::size_t>(layout.packedRowBytes());
+    const std::size_t rowBits =
+        std::size_t{layout.width} * static_cast<unsigned>(layout.bitsPerPixel());
+    const auto used = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - rowBits));
+    for (std::size_t last = rowBytes - 1; last < samples.size(); last += rowBytes) {
+        samples[last] &= used;
+    }
+    return samples;
 }
 
 // Writes the file to a temporary folder, runs tiffinfo on it and expects exit status 0, so the
@@ -96,6 +110,8 @@
     const auto file = encode(tiff, picture(given, samples), {.compression = compression});
     EXPECT_EQ(stored_rows(file), samples);
     EXPECT_EQ(header(view(file))->layout, given);
+    // This codec's own reader must give the same pixels as libtiff.
+    EXPECT_EQ(decode(view(file)), without_padding(given, samples));
 
     ByteVector storage;
     const auto padded =
@@ -129,6 +145,7 @@
     const auto file = encode(tiff, picture(large, samples), {.compression = TIFFCompression::LZW});
     EXPECT_LT(file.size, samples.size() / 8);
     EXPECT_EQ(stored_rows(file), samples);
+    EXPECT_EQ(decode(view(file)), samples);
     EXPECT_THAT(description(file), HasSubstr("Predictor: horizontal differencing"));
 }
 
@@ -139,25 +156,26 @@
                              return std::to_string(static_cast<int>(compressions.param));
                          });
 
-// A width of 45 gives rows of 6 bytes, which is 48 bits, so the last byte of each row has 3
-// padding bits and used is 0xF8 after the 8-bit cast. The expected rows are the inverted samples.
+// The expected rows are the inverted samples. A width of 45 gives rows of 6 bytes, which is 48
+// bits, so the last byte of each row has 3 padding bits, and both sides are compared without them.
 TEST_P(TiffFax, StoresWhiteAsZero) {
     const auto samples = samples_for(bilevel);
     const auto file = encode(tiff, picture(bilevel, samples), {.compression = GetParam()});
     EXPECT_THAT(description(file), HasSubstr("min-is-white"));
-    auto stored = stored_rows(file);
     auto expected = samples;
-    constexpr std::size_t rowBytes = (width + 7) / 8;
-    constexpr auto used = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - width));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<std::uint8_t>(~expected[i]);
-        // Only the last byte of each row holds padding, so only there are both sides masked before
-        // comparing.
-        if (i % rowBytes != rowBytes - 1) continue;
-        expected[i] &= used;
-        stored[i] &= used;
-    }
-    EXPECT_EQ(stored, expected);
+    for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(without_padding(bilevel, stored_rows(file)), without_padding(bilevel, expected));
+}
+
+// A layout does not say which way round its gray is, so this codec's reader must undo the
+// inversion and give black and white as they were passed in.
+TEST_P(TiffFax, ReadsBackWithTheGivenBlackAndWhite) {
+    const auto samples = samples_for(bilevel);
+    const auto file = encode(tiff, picture(bilevel, samples), {.compression = GetParam()});
+    const auto info = header(view(file));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->layout, bilevel);
+    EXPECT_EQ(decode(view(file)), without_padding(bilevel, samples));
 }
 
 // Fax compression accepts only 1-bit gray without alpha.
@@ -266,6 +284,8 @@
     const Encoded file = tiff.encode(pages, {.compression = TIFFCompression::PackBits});
     EXPECT_EQ(stored_rows(file, 0), first);
     EXPECT_EQ(stored_rows(file, 1), second);
+    EXPECT_EQ(decode(view(file), 0), first);
+    EXPECT_EQ(decode(view(file), 1), without_padding(bilevel, second));
     EXPECT_THAT(description(file), HasSubstr("Page Number: 1-2"));
     EXPECT_EQ(header(view(file), 0)->dpiX, 0);
     EXPECT_EQ(header(view(file), 1)->dpiX, 204);
